When a geometric truncation is certified for an integer tolerance above 2^53 that no double represents, `remainder_bound` states the nearest double instead of the requested tolerance. That double can be larger, so the answer claims a weaker bound than the one asked for. The text should state such an integer tolerance exactly, and certification should not be judged against a larger value. Answers for tolerances given as doubles stay as they are.

`solve_truncation` reads the requirement's "tolerance" as a JSON number and converts it at once with `to_double()`, which rounds to the nearest double. That one double serves as the positivity check, as the argument to `certified_terms`, and as the number that `format_double_plain` writes into the remainder text. A JSON integer is held exactly as a 64-bit value, but beyond 2^53 not every integer is a double. For those integers the conversion silently replaces the caller's tolerance with a neighbour, and the neighbour may lie above it.

Take r = 0.5 and a tolerance of 9007199254740995, which is 2^53 + 3. The two nearest doubles are 9007199254740994 and 9007199254740996, and the tie goes to the even mantissa, which is the upper one. Today the text therefore ends in 9007199254740996, a bound looser than the one requested. With the new lines the check uses 9007199254740994 and the text ends in 9007199254740995. A tolerance of 0.25 goes through both versions unchanged: it is already a double, and it is still written by `format_double_plain`.

There are two separate needs here, so I treat them separately. For the check I round toward the smaller value with `json::to_double_rounded` and `json::Rounding::Down`, because a tail within a value not above the tolerance is also within the tolerance itself. For the text I write the integer's own digits. Rounding down alone would make the text true, but it would still name a number the caller never gave. Writing exact digits while still checking against the nearest double would give the right text, yet its truth would rest on a side argument about how small the tail is at such sizes. Doing both makes the stated bound follow directly from the check.

I do not expect `minimum_terms` to change. Rounding differs only for integers above 2^53, while 1/(1-r), the tail before any term is summed, is at most 2^53 for every double ratio below 1. Zero terms are therefore enough for those tolerances under either rounding. The visible difference is the remainder text. The positivity check also keeps its result: a positive integer is at least 1 and rounds down to at least 1, a negative one stays negative, and a double is returned as it is. A missing or non-numeric tolerance still becomes 0.0 and returns before the number is dereferenced for the text.

A test should pin the remainder text for 9007199254740995 with r = 0.5, together with a count of 0. The largest unsigned value, 18446744073709551615, is worth a case too, because its nearest double is 2^64, which is above it. Beside those, a small integer such as 2 and a fractional tolerance such as 0.25 should keep the texts they have now.

@@ -12,6 +12,7 @@
 
 #include "interval/directed_rounding.h"
 #include "ir/vocabulary.h"
+#include "json/number_order.h"
 #include "json/text.h"
 #include "legacy_math_semantics/convergence.h"
 #include "legacy_math_semantics/function_contracts.h"
@@ -224,6 +225,15 @@
   return holding;
 }
 
+// The tolerance in plain decimal notation, as the requirement gives it. An
+// integer is written by its own digits: beyond 2^53 it need not be a double,
+// and the nearest double can lie above it, which would state a looser bound
+// than the one asked for.
+std::string tolerance_text(const json::Number& tolerance) {
+  if (tolerance.kind() == json::NumberKind::Unsigned) return std::to_string(tolerance.as_unsigned());
+  return json::format_double_plain(tolerance.to_double());
+}
+
 json::Value bound_variable(json::Value name) { return named(ir::op::BoundVariable, std::move(name)); }
 
 }  // namespace
@@ -232,7 +242,10 @@
                              const json::Value* parameters) {
   const json::Value* tolerance_member = member(requirement, "tolerance");
   const json::Number* tolerance_number = tolerance_member ? tolerance_member->if_number() : nullptr;
-  const double tolerance = tolerance_number ? tolerance_number->to_double() : 0.0;
+  // Rounded down, so that a tail within this double is within the tolerance
+  // as given, also for an integer that no double holds.
+  const double tolerance =
+      tolerance_number ? json::to_double_rounded(*tolerance_number, json::Rounding::Down) : 0.0;
   if (!(tolerance > 0.0)) return truncation(kTruncationOpen, json::Value(), json::Value(kToleranceNotPositive));
   if (is_text(member(verdict, "evidence"), json::enum_name(Evidence::Unresolved))) {
     return truncation(kTruncationOpen, json::Value(), json::Value());
@@ -246,7 +259,7 @@
       const std::optional<std::int64_t> terms = certified_terms(*r, tolerance);
       if (!terms) return truncation(kTruncationOpen, json::Value(), json::Value());
       return truncation(kCertified, json::Value(static_cast<long long>(*terms)),
-                        json::Value(std::string(kGeometricRemainder) + json::format_double_plain(tolerance)));
+                        json::Value(std::string(kGeometricRemainder) + tolerance_text(*tolerance_number)));
     }
   }
   const json::Value* tail_bound = member(verdict, "tail_bound");
